The terminal device tests ring a fixed-price item together with the salad bar sold by weight, but that order is only sent. The one case that pays in cash and reads the receipt has the weighed salad bar alone on its check. A mixed check is an ordinary sale, and its total, tax, change and weighed line could go wrong unnoticed. Please cover it: one fixed-price item and the weighed salad bar on one check, paid in cash, with the balance due, the change and both items' amounts confirmed. The two existing cases must go on checking what they check today.

The gap is in which items meet the tender screen. The first case weighs the salad bar after another item has been rung, but it then waits for the Send key, so nothing is paid. The second case opens its order, goes straight to the salads page and rings only SALADBAR before it touches TOTAL. The receipt line that the second case expects is therefore only ever read from a check with a single item on it.

A mixed check exercises things that a single line cannot. The tax has to be worked out over two amounts, the weighed amount has to be added to a fixed price, and the weighed line has to keep its weight and its price per pound when another item line is on the same receipt. If the terminal used the wrong amount for either item, the balance due would show it. If it lost the weight on the way to the receipt, the printed line would show it.

I want expected figures that do not depend on how the terminal rounds its tax. A sale of CLASSIC alone comes to 9.69 with its tax, which fits a price of 8.95 at 8.25 %: the tax is 0.738375, so 0.74. The weighed salad bar is 9.99, and its tax is 0.824175, so 0.82. Together the items are 18.94, and 8.25 % of that is 1.56255, so 1.56. Adding the two rounded taxes gives 1.56 as well.

The balance due is therefore 20.50 whether the tax is rounded once for the check or once for each item. Typing 2500 as cash leaves 4.50. I considered ringing two salad bars instead, but 19.98 gives a tax of 1.64835, so 1.65, while two separately rounded taxes give 1.64. That case would require a rounding rule that I have not established, so the mixed check is the better choice.

The new case needs the same steps to reach a weighed salad bar as the two existing cases. Both wait for the "&Salads" key, touch it, ring SALADBAR and then search the order line list for a line holding both "SALADBAR" and "1.25#". A third copy of that loop would be one more place to change if the simulated weight or the key caption changed. I put the search into weighed_salad_listed and the whole sequence into ring_weighed_salad, next to ring, which the sequence uses.

The condition stays as strict as it is now. For an order list with one line for CLASSIC and another line holding SALADBAR and 1.25#, the present loop returns true, and weighed_salad_listed returns true too. For a list whose SALADBAR line does not hold 1.25#, both return false, so the wait goes on until its limit. Both texts must still be on the same line: a weight on one line and the item's name on another do not satisfy it.

In the first case, weighed changes from the optional map that wait_for returns to a plain bool. The ASSERT_TRUE on it reads the same either way. One small difference is that a failure to reach the salads page or to ring the item now arrives at the screenshot before the assertion stops the case. That is useful, because the picture then shows the screen on which the step got stuck. The price is that one assertion covers three steps, but its message still carries diagnostics(), which should be enough to tell them apart.

The expected receipt line also moves to a constant, kWeighedSaladLine, because two cases now compare against it. The comment about its columns moves with it. The text keeps every blank: "SALAD BAR BY     1.25#@ 7.99    9.99". Sharing the text expresses the point of the new case, which is that the line must look the same beside another item as it does alone. A separately typed copy could drift by one blank and hide that intention.

For the payment I use pay_typed_cash, which touches TOTAL, waits for the given due together with the CASH key, types the amount, waits for it on the prompt line and touches CASH. Passing "Balance Due    20.50" makes the total a condition of the payment and not just something read afterwards. I leave the second case's own payment steps alone, since moving them would add churn without covering anything more. For the opening, start_order starts the terminal program, signs on and opens the order, so the new case does not have to spell those steps out.

The receipt printer's tape already holds output from before the payment, so the case notes the tape's size first and looks only at what comes after it. It polls until 4.50 appears, with kDevicesLimitMs as the limit, because printing runs alongside the screen. None of the other amounts I expect on this check, namely 8.95, 9.99, 7.99, 18.94, 1.56, 20.50 and 25.00, contains 4.50, so the poll should not end early on one of them.

Once the change has printed, the item lines should already be on the tape, as the second case also assumes. The new case then pins down two things there: the amount 8.95 of the fixed-price item, and the whole weighed line. I check only the amount for CLASSIC, because I have not established the name that the receipt prints for it, and guessing one would make the test fragile. The case also checks that the device simulator reports "COM4 scale: weighed 1.25 LB", so the weight is known to come from the scale.

The order number is 36, while the second case uses 35, which keeps the cases easy to tell apart in failure output. The pole display is not started, since the first case is where it matters and a cash receipt does not depend on it. The opening comment has to change too, because it lists what the file covers and says nothing of a check paid in cash.

@@ -1,8 +1,9 @@
 // Terminal 4's own devices on the demo site, driven as a person drives the terminal: its receipt
 // printer (in the harness) takes the program load's print, so no box stands in the way; the device
 // simulator plays its scale (COM4, 1.25 LB) and its pole display (COM5); the salad bar sold by
-// weight takes the scale's weight, an item rung shows on the pole display, and the order sent is
-// in ORDER.QUE.
+// weight takes the scale's weight, an item rung shows on the pole display, the order sent is in
+// ORDER.QUE, and the receipt of a check paid in cash has the weighed line, whether the salad bar
+// is alone on the check or beside an item with a fixed price.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kItemCode = 30;  // order line: the item's code, 5 characters
 constexpr int kDevicesLimitMs = 60000;
+// The weighed salad bar's line on the receipt: its name from column 4, the weight with its mark
+// and the price a pound in columns 16-31, the amount in 32-39.
+constexpr char kWeighedSaladLine[] = "SALAD BAR BY     1.25#@ 7.99    9.99";
 
 class TerminalDevicesOnX : public PelmoraOnDemoSite {};
 
@@ -28,6 +32,20 @@
     if (!before || !d.touch(*before->key(item))) return false;
     const std::size_t lines = order_list_lines(*before).size();
     return d.wait_for([&](const TouchMap& m) { return order_list_lines(m).size() > lines; }).has_value();
+}
+
+// The order line list has the salad bar with the scale's weight (1.25 LB) on its line.
+bool weighed_salad_listed(const TouchMap& m) {
+    for (const std::string& line : order_list_lines(m))
+        if (line.find("SALADBAR") != std::string::npos && line.find("1.25#") != std::string::npos) return true;
+    return false;
+}
+
+// The salads page, then the salad bar's key on it; true once the list shows it weighed.
+bool ring_weighed_salad(TouchDriver& d) {
+    const auto salads = d.wait_for([](const TouchMap& m) { return m.key("&Salads") != nullptr; });
+    if (!salads || !d.touch(*salads->key("&Salads"))) return false;
+    return ring(d, "SALADBAR") && d.wait_for(weighed_salad_listed).has_value();
 }
 
 TEST_F(TerminalDevicesOnX, TheReceiptPrinterAndTheScaleServeASale) {
@@ -55,15 +73,7 @@
         kDevicesLimitMs))
         << devices_output();
 
-    const auto salads = driver->wait_for([](const TouchMap& m) { return m.key("&Salads") != nullptr; });
-    ASSERT_TRUE(salads && driver->touch(*salads->key("&Salads"))) << diagnostics();
-    ASSERT_TRUE(ring(*driver, "SALADBAR")) << diagnostics();
-    const auto weighed = driver->wait_for([](const TouchMap& m) {
-        for (const std::string& line : order_list_lines(m))
-            if (line.find("SALADBAR") != std::string::npos && line.find("1.25#") != std::string::npos)
-                return true;
-        return false;
-    });
+    const bool weighed = ring_weighed_salad(*driver);
     keep_screenshot("pelmora_x_devices_weighed_salad");
     ASSERT_TRUE(weighed) << diagnostics();
     EXPECT_NE(devices_output().find("COM4 scale: weighed 1.25 LB"), std::string::npos) << devices_output();
@@ -88,14 +98,7 @@
     SaleScript s{"1001", "35", {}, "Send"};
     ASSERT_TRUE(sign_on(*driver, s)) << diagnostics();
     ASSERT_TRUE(open_order(*driver, SaleScript{"1001", "35", {"CLASSIC"}, "Send"})) << diagnostics();
-    const auto salads = driver->wait_for([](const TouchMap& m) { return m.key("&Salads") != nullptr; });
-    ASSERT_TRUE(salads && driver->touch(*salads->key("&Salads"))) << diagnostics();
-    ASSERT_TRUE(ring(*driver, "SALADBAR")) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        for (const std::string& line : order_list_lines(m))
-            if (line.find("SALADBAR") != std::string::npos && line.find("1.25#") != std::string::npos) return true;
-        return false;
-    })) << diagnostics();
+    ASSERT_TRUE(ring_weighed_salad(*driver)) << diagnostics();
 
     const std::string before = receipt_printer->received(0);
     const auto total = driver->wait_for([](const TouchMap& m) { return m.key("TOTAL") != nullptr; });
@@ -117,10 +120,32 @@
         kDevicesLimitMs))
         << receipt;
     keep_screenshot("pelmora_x_devices_salad_paid");
-    // The item's line: its name from column 4, the weight with its mark and the price a pound in
-    // columns 16-31, the amount in 32-39.
-    const std::string line = "SALAD BAR BY     1.25#@ 7.99    9.99";
-    EXPECT_NE(receipt.find(line), std::string::npos) << line << "\n" << receipt;
+    EXPECT_NE(receipt.find(kWeighedSaladLine), std::string::npos) << kWeighedSaladLine << "\n" << receipt;
+}
+
+// An item with a fixed price and the weighed salad bar on one check: 8.95 and 9.99 are 18.94.
+// Tax 8.25 % of 18.94 is 1.56255, 1.56 (item by item it is the same: 0.74 and 0.82); due 20.50,
+// and 25.00 leaves 4.50. The salad bar's line is the one it has when it is alone on a check.
+TEST_F(TerminalDevicesOnX, AFixedPriceItemAndTheWeighedSaladBarArePaidOnOneCheck) {
+    ASSERT_TRUE(start_device_simulator({"--scale", "COM4"})) << devices_output();
+    const SaleScript s{"1001", "36", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(start_order(s)) << diagnostics();
+    ASSERT_TRUE(ring(*driver, "CLASSIC")) << diagnostics();
+    ASSERT_TRUE(ring_weighed_salad(*driver)) << diagnostics();
+    EXPECT_NE(devices_output().find("COM4 scale: weighed 1.25 LB"), std::string::npos) << devices_output();
+
+    const std::size_t before = receipt_printer->received(0).size();
+    ASSERT_TRUE(pay_typed_cash(*driver, "Balance Due    20.50", "2500")) << diagnostics();
+    std::string receipt;
+    ASSERT_TRUE(testsupport::poll_for(
+        [&] {
+            receipt = receipt_printer->received(0).substr(before);
+            return receipt.find("4.50") != std::string::npos;
+        },
+        kDevicesLimitMs))
+        << receipt;
+    EXPECT_NE(receipt.find("8.95"), std::string::npos) << receipt;
+    EXPECT_NE(receipt.find(kWeighedSaladLine), std::string::npos) << kWeighedSaladLine << "\n" << receipt;
 }
 
 }  // namespace
